The audit tests check texts that run past the display bound, and an audit line that is cut. They do not check a text exactly at the bound, an empty or null text, or an ordinary attribute whose value is displayed. No checked audit line reaches its result, and the secret-name rule is exercised through just two hidden attributes. An off-by-one or a narrowed name rule could therefore pass unnoticed. Please cover these cases, including an audit line that exactly fits its limit and one that is a byte too long, and keep the existing checks.

The table of texts approaches the bound from one side. Its rows for `shown + "b"` and for `kAuditTextShown + 1` line feeds both expect the `...` and the byte count. If the comparison in `AppendAuditQuoted` changed from "longer than" to "at least as long as", both rows would still pass, although a text of exactly `kAuditTextShown` bytes would then be marked as shortened. `base/audit.h` says that the cut applies to a text longer than the bound, so the missing rows follow from the documented behaviour.

The named rows have a similar gap. `USERPASSWORD;binary` and `ClientSecret` are hidden, and `odd name` has its name quoted, so no row shows a plain name next to a visible value. I want `mail` with the value `a "b" c`, which must give ` +mail="a \"b\" c"`. An empty text belongs in the table too, because it should give a pair of quotes, while the header gives `-` for null. The table stores its values as `std::string`, so it cannot hold a null pointer. That case needs its own call after the loop, and starting it from a line that already holds `user=` also confirms that the function appends instead of overwriting.

For the names I prefer to call `IsSecretName` directly. More table rows would work, but each would repeat the `(hidden)` formatting to reach a yes-or-no answer. The header lists four words, `password`, `passwd`, `pwd` and `secret`, in any letter case and anywhere in the name. The two hidden rows contain `password` and `secret`, so `passwd` and `pwd` could stop matching without either row failing. I try each word alone, at the end, at the start and in the middle of a name, in lower case and in another letter case. Near misses such as `passwor`, `pass-word` and `passwrd` must be refused, since otherwise a rule that matches everything would pass.

The whole-line test has the larger hole. `lines[0]` has `kAuditLineSize` characters and ends in `w...`, so the cut falls inside the filler and ` result=` never appears. `lines[1]` is the `LogPrintf` text. If `LogAudit` left out the result or misspelled its label, these assertions would still hold.

To check the end of the line, I compute the filler from the limit. The text up to the filler becomes `head`, the 19 characters of ` result=0 (Success)` become `tail`, and `fitting` takes what remains of `kAuditLineSize`. With `fitting`, the line must come back as `head + fitting + tail`, complete and without dots. With one more `w`, the full text is one character over the limit, so its first `kAuditLineSize - 3` characters stay and `...` follows. The last four characters of the result are lost, and the line ends in `result=0 (Succ...`. Deriving the lengths is better than writing a number, because the test then follows the constants if they change.

I place the two new `LogAudit` calls after the `LogPrintf` calls. `lines[0]` and `lines[1]` therefore keep their positions and their checks, and only the expected line count rises, from 2 to 4. `start` is built from `head`, so the expected requester, address and command are written once and the comparison against `lines[0]` has the same value as before.

All these expectations come from the comments in `base/audit.h` and from the cut that the present assertions already require. The exact-fit line also relies on the log service accepting a text of `kAuditLineSize` characters, which `lines[0]` already demonstrates. I leave a null attribute value out, because the header defines null for `AppendAuditQuoted` and says nothing about it for `AppendAuditValue`.

@@ -26,6 +26,10 @@
         {"", shown + "b", "\"" + shown + "...\"(" + size + " bytes)"},
         {"", std::string(kAuditTextShown + 1, '\n'),
          "\"" + Repeated("\\x0A", kAuditTextShown) + "...\"(" + size + " bytes)"},
+        {"", shown, "\"" + shown + "\""},  // just at the bound: whole, without a length
+        {"", std::string(kAuditTextShown, '\n'), "\"" + Repeated("\\x0A", kAuditTextShown) + "\""},
+        {"", "", "\"\""},
+        {"mail", "a \"b\" c", " +mail=\"a \\\"b\\\" c\""},
         {"USERPASSWORD;binary", "Q", " +USERPASSWORD;binary=(hidden)"},
         {"ClientSecret", "Q", " +ClientSecret=(hidden)"},
         {"odd name", "Q", " +\"odd name\"=\"Q\""},
@@ -35,6 +39,22 @@
         *name ? AppendAuditValue(line, '+', name, text.c_str()) : AppendAuditQuoted(line, text.c_str());
         EXPECT_EQ(line, expected) << name << text;
     }
+    std::string line = "user=";
+    AppendAuditQuoted(line, nullptr);
+    EXPECT_EQ(line, "user=-");  // told apart from an empty text
+}
+
+// One of the four words anywhere in the name; a part of a word is not enough.
+TEST(Audit, SecretNamesHoldOneOfTheWordsInAnyLetterCase) {
+    for (const char* word : {"password", "passwd", "pwd", "secret", "PassWord", "PASSWD", "pWd", "Secret"}) {
+        const std::string name = word;
+        EXPECT_TRUE(IsSecretName(name.c_str())) << name;
+        EXPECT_TRUE(IsSecretName(("unix" + name).c_str())) << name;
+        EXPECT_TRUE(IsSecretName((name + "Hash").c_str())) << name;
+        EXPECT_TRUE(IsSecretName(("x-" + name + ";binary").c_str())) << name;
+    }
+    for (const char* name : {"", "mail", "passwor", "pass-word", "passwrd", "pw", "secre", "sec ret"})
+        EXPECT_FALSE(IsSecretName(name)) << name;
 }
 
 // The whole line at the audit level, and LogPrintf's lines beside it.
@@ -48,14 +68,21 @@
     EXPECT_EQ(LogPrintf(kLogError, "%s", std::string(3000, 'x').c_str()), 1023);
     // Dropped at level 4: not formatted.
     EXPECT_EQ(LogPrintf(kLogProgress, "Entry %s", reinterpret_cast<const char*>(16)), 0);
+    // The longest `what` that leaves the line whole, then one byte more.
+    const std::string head = "audit: user=\"ad\\\"min\\x0Ax\" address=\"192.0.2.7\" command=\"" +
+                             std::string(kAuditCommandSize - 1, 'C') + "\" ";
+    const std::string tail = " result=0 (Success)", start = head + "www";
+    const std::string fitting(kAuditLineSize - head.size() - tail.size(), 'w');
+    LogAudit(fitting, "0 (Success)");
+    LogAudit(fitting + "w", "0 (Success)");
     const auto lines = LogTexts(ReadWholeFile(folder.File("ldapcgi.log")));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string start = "audit: user=\"ad\\\"min\\x0Ax\" address=\"192.0.2.7\" command=\"" +
-                              std::string(kAuditCommandSize - 1, 'C') + "\" www";
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, start.size()), start);
     EXPECT_EQ(lines[0].size(), kAuditLineSize);
     EXPECT_EQ(lines[0].substr(kAuditLineSize - 4), "w...");
     EXPECT_EQ(lines[1], std::string(1023, 'x'));
+    EXPECT_EQ(lines[2], head + fitting + tail);
+    EXPECT_EQ(lines[3], (head + fitting + "w" + tail).substr(0, kAuditLineSize - 3) + "...");
 }
 
 }  // namespace
